Value parameters can only be typed as a register name or in hexadecimal, so a status byte or bit pattern has to be converted by hand, and `%00110000` reads as 0 with a notice. Accept binary numbers in the usual 6502 `%` notation, without that notice.

`parse_value` first tries the text as a register name and otherwise hands it to `strtoul` in base 16. A `%` is not a hexadecimal digit, so the conversion stops at the first character and the result is 0. `parse_value_notices` then sees text that is neither a register nor hexadecimal and prints that it is not a hexadecimal number. Setting the flags in P, or entering a row of pixels, is where a user thinks in bits, and today that means working out the hexadecimal form first.

The `%` prefix is the notation that 6502 assemblers use. It cannot be confused with hexadecimal input, because no hexadecimal number starts with it. A bare run of ones and zeros has to stay hexadecimal, since `10` already means 0x10. I put the reading in `parse_value` rather than in one command, because the commands that set registers, edit memory, disassemble and place breakpoints already get their numbers from it. The register lookup stays first, so names resolve as they do now.

The notices need the same test, otherwise a correctly read binary number would still be reported as malformed. Both functions should therefore share one strict check: a `%`, at least one digit, and nothing but 0 and 1 after it. With that, `%00110000` goes from 0 plus a notice to 0x30 with no notice. `%0012` fails the check, still reads as 0 and still gets the notice that it reads as 0x0, which is better than silently taking the leading digits. A lone `%` behaves the same way. The exemption for `$` text, which is a string for `edit`, is unaffected.

A test should pin down the value and the silence for `%00110000`, the unchanged notice for `%0012` and `%`, and that `10` still gives 0x10. The header's description of `parse_value` speaks only of hexadecimal, so its wording should probably follow separately.

@@ -338,12 +338,21 @@
     return nullptr;
 }
 
+// True when the text is a binary number as 6502 assemblers write it: a '%',
+// then one or more binary digits and nothing else.
+static bool parse_is_binary(const char* text)
+{
+    return text[0] == '%' && text[1] && text[1 + strspn(text + 1, "01")] == 0;
+}
+
 uint32_t parse_value(const char* text)
 {
     if (!text)
         return 0;
     if (const Reg* reg = reg_find(text))
         return static_cast<uint32_t>(reg->value);
+    if (parse_is_binary(text))
+        return static_cast<uint32_t>(strtoul(text + 1, nullptr, 2));
     return static_cast<uint32_t>(strtoul(text, nullptr, 16));
 }
 
@@ -364,10 +373,11 @@
         const char* text = argv[i];
         const Reg* reg = reg_find(text);
         const bool hex = parse_is_hex(text);
-        // Text that is no plain number still reads as one, as far as it
-        // goes; the user is told what it became. (A '$' parameter of `edit`
-        // is a string, not a value.)
-        if (!reg && !hex && text[0] != '$')
+        const bool binary = parse_is_binary(text);
+        // Text that is no plain number, hexadecimal or '%' binary, still
+        // reads as one, as far as it goes; the user is told what it became.
+        // (A '$' parameter of `edit` is a string, not a value.)
+        if (!reg && !hex && !binary && text[0] != '$')
             con_printf("note: '%s' is not a hexadecimal number; it reads as 0x%x\n", text,
                        parse_value(text));
         if (!reg || !hex)
